When another member dispatches a task or creates a project while I have a different tab open, the list behind the other tab is reloaded silently. I only find out if I happen to go and look, and even then nothing tells me which rows are new. Let the project and task tabs show how many rows made by other members have arrived since I last had that tab open. When I open the tab, the count should go away and the status bar should name the arrivals for a while. Rows I made myself, and the first load after login, should not count.

Today both lists are replaced wholesale. reloadShownLists takes a KeptView of each grid, calls load on projectRecords or taskRecords, and lets the views restore themselves. KeptView preserves the member's place, which is right for the tab in front. For the tab behind it, nothing visible happens: the tab text is set once in buildProjectTab and buildTaskTab and stays the same whatever arrives.

The information needed is available for a moment at each load. Just before load, the record set still holds the old rows, and just after it holds the new ones. A row whose key is absent before and present after has arrived. The keys are already settled in reloadShownLists: column 0 for a project, columns 0, 1 and 2 for a task. I want one description per list that holds those columns, the tab's index and its title, so KeptView and the comparison cannot drift apart.

The comparison belongs in one helper, loadList, through which all the loads of these two lists in this class pass. Putting it only in reloadShownLists is tempting, because that is where other members' changes come in, but it loses arrivals. Changes wait while a modal box is open, and the action that showed the box may well end in reload, which is what reloadLists calls. That reload would take in the waiting rows first, and the later pass would find nothing new. So reload has to compare as well.

Once reload compares, the member's own work must be kept out. A task I dispatch also appears as a new key. The rows say who made them: the creator is the fifth field of a Project and the dispatcher is the third field of a Task, so columns 4 and 2. A new row whose author equals the current display name is therefore not counted. This is more reliable than guessing from which path triggered the load.

The first load needs care too. Before it, the record set has no packet and fieldCount gives 0, so there is nothing to compare with. Without a guard, every row another member made would count at login as an arrival on the task tab. I treat a record set with too few columns for the keys, the name or the author as not comparable, which also keeps value inside its bounds for a narrow answer. An empty answer probably still carries its column names, so a first task arriving in an empty list counts; that is worth checking against a real answer.

The project list has one more case. When a query is shown, reload forgets it and loads the member's own projects. Those rows belong to a different list, and comparing them with the query's rows would invent arrivals. So reload asks shownQuery before forgetQuery and compares only when no query was shown. In reloadShownLists the same query runs again, so the comparison is meaningful there. If a load fails right after forgetQuery, the next one may overcount; opening the tab clears that, and I accept it rather than change when the query is forgotten.

A plain counter would go wrong as soon as an arrived task is deleted again before the member looks. I keep the unseen keys instead and rebuild them at each load: a key stays if it was unseen and is still in the list, or if it has just arrived. The number is then the count of rows the member will actually find. It also means that a load which fails midway loses nothing, since each list is marked straight after its own load.

The keys need somewhere to live. The class declaration stays as it is, and QTabBar already offers data per tab, so the unseen keys go there as a QStringList. They sit beside the text they explain, and no second structure has to be kept in step with the tabs. The tabs are added in a fixed order, so indexes 0 and 1 are safe to write down.

The tab in front counts as seen. loadList therefore does no comparison for it and leaves its text plain. When the member switches, currentChanged fires, the status bar names the arrivals for 20000 ms, and the mark is cleared. Naming them matters because the count disappears at the very moment the member could use it. At most three are named, followed by the total when there are more, since a task's content may be long. The message may cover an earlier one in the status bar, which I find acceptable for something the member has just asked to see.

As an example, say member A is on the project tab and the task list holds one row, GD20261117001 with content 接线, dispatched by B. Then B adds 调试 and C adds 验收 to the same project, and the list is read again. At present the second tab still reads 任务查询. With the comparison, the set before holds one key, the two new keys are missing from it, neither author is A, and the tab reads 任务查询 (2). Opening it restores 任务查询 and the status bar says 新任务：调试；验收, in list order.

If A dispatches a task instead, its key is new as well, but column 2 equals A's display name and the tab stays 任务查询. If 调试 is deleted before A looks, the next load keeps only 验收 and the tab reads 任务查询 (1). With five arrivals, the message names the first three and ends with 等5项.

A task whose project, content or dispatcher another member edits gets a new key and so counts as an arrival, unless its dispatcher is the current member. That follows from how a task is addressed, and it is useful: the member has not seen the row in that form. A change of state alone leaves the key as it was and is not counted, which matches the wish to hear of new rows rather than of any change.

Tearing down the window is the other risk. The record sets are children of the window and are created before the tabs, so they are deleted first. A currentChanged sent while the tab widget loses its pages would then read deleted record sets. Whether Qt sends one at that point is not something I want to depend on, so the destructor disconnects the tab widget from the window before the children go.

Tests should drive followChanges with "Task" while the project tab is in front and check the tab text for another member's row, for a row of the member's own, and for an arrival that is removed again. They should also pin down that the first load leaves both texts plain, that a load of the front tab does too, that reload counts a row by another member, and that reload after a query marks nothing. Switching tabs should clear the count and give the expected status text, including the form with more than three names.

@@ -5,7 +5,9 @@
  * tasks and starts the change watcher. Tables the watcher reports collect in pendingTables_ and
  * are applied by followPendingChanges, which waits out modal boxes and retries failed loads with a
  * doubling delay. Every load goes through rowsOf, so a failed request throws RequestFailed, which
- * guarded or the retry path handles.
+ * guarded or the retry path handles. Both lists are filled through loadList, which counts on a
+ * list's tab the rows other members made since the member last had that tab open; opening the tab
+ * clears the count and names those rows in the status bar.
  */
 #include "shell/MainWindow.h"
 
@@ -38,15 +40,123 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar names the arrivals after their tab is opened.
+constexpr int kArrivalsShownMs = 20000;
+// At most this many arrivals are named; with more, their total follows.
+constexpr int kArrivalsNamed = 3;
+
+// A list of the main window that follows the server: its tab, and what its columns mean here.
+struct ListTab {
+    int index;             // the tab's place among the window's tabs
+    QString title;         // the tab's text while no arrival is unseen
+    QString arrivals;      // what the status bar calls the list's new rows
+    QList<int> keyColumns; // a row is found again by these after a reload
+    int nameColumn;        // what the status bar names a row by
+    int authorColumn;      // the display name of the member who made the row
+};
+
+// A project is found again by its number.
+const ListTab kProjectList{
+    0, QStringLiteral("项目查询"), QStringLiteral("新项目"), {0}, 0, 4};
+// A task is found again by its project, content and dispatcher.
+const ListTab kTaskList{
+    1, QStringLiteral("任务查询"), QStringLiteral("新任务"), {0, 1, 2}, 1, 2};
+
+// Whether the records have the columns the list is compared by; not before their first load.
+bool comparable(const RecordSet &records, const ListTab &list) {
+    return records.fieldCount() >
+           std::max({list.keyColumns.last(), list.nameColumn, list.authorColumn});
+}
+
+QString keyOf(const RecordSet &records, int row, const ListTab &list) {
+    QStringList key;
+    for (int column : list.keyColumns)
+        key << records.value(row, column);
+    return key.join(QChar(0x1F)); // a control character, so that no two keys run together
+}
+
+// The unseen rows' keys are kept as the tab's data, beside the text that counts them.
+QSet<QString> unseenOf(const QTabWidget *tabs, const ListTab &list) {
+    QSet<QString> unseen;
+    const QStringList keys = tabs->tabBar()->tabData(list.index).toStringList();
+    for (const QString &key : keys)
+        unseen.insert(key);
+    return unseen;
+}
+
+void showUnseen(QTabWidget *tabs, const ListTab &list, const QStringList &keys) {
+    tabs->tabBar()->setTabData(list.index, keys);
+    tabs->setTabText(list.index, keys.isEmpty() ? list.title
+                                                : QStringLiteral("%1 (%2)")
+                                                      .arg(list.title)
+                                                      .arg(keys.size()));
+}
+
+// Loads the rows and marks the list's tab with those the member has not seen: the ones unseen so
+// far that are still there, and the new ones other members made. The tab in front counts as seen.
+// Without sameList the rows answer another question than the former ones, so none of them is new.
+void loadList(QTabWidget *tabs, const ListTab &list, RecordSet *records, const PDataPacket &rows,
+              const QString &memberName, bool sameList = true) {
+    const bool inFront = tabs->currentIndex() == list.index;
+    const bool findNew = !inFront && sameList && comparable(*records, list);
+    QSet<QString> before;
+    if (findNew)
+        for (int row = 0; row < records->recordCount(); ++row)
+            before.insert(keyOf(*records, row, list));
+    const QSet<QString> unseenBefore = unseenOf(tabs, list);
+
+    records->load(rows);
+
+    QStringList unseen;
+    if (!inFront && comparable(*records, list))
+        for (int row = 0; row < records->recordCount(); ++row) {
+            const QString key = keyOf(*records, row, list);
+            const bool arrived = findNew && !before.contains(key) &&
+                                 records->value(row, list.authorColumn).trimmed() != memberName;
+            if (arrived || unseenBefore.contains(key))
+                unseen << key;
+        }
+    showUnseen(tabs, list, unseen);
+}
+
+// The member opened the list's tab: its arrivals are named in the status bar and count as seen.
+void tellArrivals(QMainWindow *window, QTabWidget *tabs, const ListTab &list,
+                  const RecordSet &records) {
+    const QSet<QString> unseen = unseenOf(tabs, list);
+    if (unseen.isEmpty())
+        return;
+    QStringList names;
+    int count = 0;
+    if (comparable(records, list))
+        for (int row = 0; row < records.recordCount(); ++row)
+            if (unseen.contains(keyOf(records, row, list)) && ++count <= kArrivalsNamed)
+                names << records.value(row, list.nameColumn).simplified();
+    if (count > 0) {
+        QString text = list.arrivals + QStringLiteral("：") + names.join(QStringLiteral("；"));
+        if (count > kArrivalsNamed)
+            text += QStringLiteral(" 等%1项").arg(count);
+        window->statusBar()->showMessage(text, kArrivalsShownMs);
+    }
+    showUnseen(tabs, list, {});
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Solvane项目管理平台"));
@@ -94,6 +204,12 @@
     buildProjectTab();
     buildTaskTab();
     buildAnalysisTab();
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int opened) {
+        if (opened == kProjectList.index)
+            tellArrivals(this, tabs, kProjectList, *projectRecords);
+        else if (opened == kTaskList.index)
+            tellArrivals(this, tabs, kTaskList, *taskRecords);
+    });
 
     WindowConventions::openInWorkArea(this, QSize(kWidth, kHeight));
     tabs->setCurrentIndex(0);
@@ -106,13 +222,16 @@
     changeWatcher->stop();
     delete reminderTimer;
     reminderTimer = nullptr;
+    // The record sets are deleted before the tabs: a tab change told while
+    // the pages go must not read them.
+    tabs->disconnect(this);
     // Another shell of the same process may have set its own gateway since.
     DataAccess::releaseGateway(gateway.get());
 }
 
 void MainWindow::buildProjectTab() {
     projectTab = new QWidget;
-    tabs->addTab(WindowConventions::scrolling(projectTab), QStringLiteral("项目查询"));
+    tabs->addTab(WindowConventions::scrolling(projectTab), kProjectList.title);
     auto *queryLabel = new QLabel(QStringLiteral("查询条件："), projectTab);
     queryEdit = new QLineEdit(projectTab);
     queryLabel->setBuddy(queryEdit);
@@ -156,7 +275,7 @@
 
 void MainWindow::buildTaskTab() {
     taskTab = new QWidget;
-    tabs->addTab(WindowConventions::scrolling(taskTab), QStringLiteral("任务查询"));
+    tabs->addTab(WindowConventions::scrolling(taskTab), kTaskList.title);
     taskGrid = WindowConventions::recordGrid(taskTab, taskModel_, QRect());
     taskGrid->setAccessibleName(QStringLiteral("任务列表"));
     // The lambda reads currentMember each time it is called, so the styling follows a later change
@@ -173,8 +292,10 @@
     // The workflow reloads its grid through this lambda, which throws RequestFailed on a failed
     // request like the other loads.
     taskWorkflow->setReloadGrid([this] {
-        taskRecords->load(rowsOf(
-            DataAccess::selectMemberTasks(currentMember.displayName, currentMember.displayName)));
+        loadList(tabs, kTaskList, taskRecords,
+                 rowsOf(DataAccess::selectMemberTasks(currentMember.displayName,
+                                                      currentMember.displayName)),
+                 currentMember.displayName);
     });
     auto *split = new QSplitter(Qt::Vertical, taskTab);
     split->addWidget(taskGrid);
@@ -231,11 +352,18 @@
     // The watcher starts on the first reload that has a member, with the connection's current host
     // and login.
     startFollowingChanges();
+    // A shown query gives way to the member's own projects, which is another list: its rows are
+    // not arrivals.
+    const bool ownProjectsShown = !projectQuery->shownQuery();
     projectQuery->forgetQuery();
-    projectRecords->load(rowsOf(
-        DataAccess::selectMemberProjects(currentMember.displayName, currentMember.displayName)));
-    taskRecords->load(rowsOf(
-        DataAccess::selectMemberTasks(currentMember.displayName, currentMember.displayName)));
+    loadList(tabs, kProjectList, projectRecords,
+             rowsOf(DataAccess::selectMemberProjects(currentMember.displayName,
+                                                     currentMember.displayName)),
+             currentMember.displayName, ownProjectsShown);
+    loadList(tabs, kTaskList, taskRecords,
+             rowsOf(DataAccess::selectMemberTasks(currentMember.displayName,
+                                                  currentMember.displayName)),
+             currentMember.displayName);
     reeditButton->setEnabled(false);
 }
 
@@ -251,22 +379,24 @@
 }
 
 void MainWindow::reloadShownLists(bool projects, bool tasks) {
-    // Rows are found again by their keys: a project by its number, a task by
-    // its project, content and dispatcher.
-    const KeptView keptProjects(projectGrid, {0});
-    const KeptView keptTasks(taskGrid, {0, 1, 2});
+    // The selected rows are found again by the same keys that tell arrivals from known rows.
+    const KeptView keptProjects(projectGrid, kProjectList.keyColumns);
+    const KeptView keptTasks(taskGrid, kTaskList.keyColumns);
     if (projects) {
         // A query shown in the project tab is run again; without one the list holds the member's
         // own projects.
         const std::optional<QString> query = projectQuery->shownQuery();
-        projectRecords->load(
-            rowsOf(query ? DataAccess::queryProjects(*query)
-                         : DataAccess::selectMemberProjects(currentMember.displayName,
-                                                            currentMember.displayName)));
+        loadList(tabs, kProjectList, projectRecords,
+                 rowsOf(query ? DataAccess::queryProjects(*query)
+                              : DataAccess::selectMemberProjects(currentMember.displayName,
+                                                                 currentMember.displayName)),
+                 currentMember.displayName);
     }
     if (tasks)
-        taskRecords->load(rowsOf(
-            DataAccess::selectMemberTasks(currentMember.displayName, currentMember.displayName)));
+        loadList(tabs, kTaskList, taskRecords,
+                 rowsOf(DataAccess::selectMemberTasks(currentMember.displayName,
+                                                      currentMember.displayName)),
+                 currentMember.displayName);
 }
 
 void MainWindow::followOwnLogin(const Member &login) {
